The byte layout of the kind-3 settings is written out by hand twice, once for reading a block and once for writing it. The offsets of the overload levels appear in both directions, the four stored sets are spelled out field by field, and the mode bits are changed at several points in a long encoder. A correction on one side can easily miss the other, and a servo would then be written with wrong bytes. Have both directions share one description of the levels and the sets, and keep the mode bits together. Decoded values and encoded bytes must stay as they are.

The kind-3 page has two directions, `decodeMainParams` and `encodeMainParams`, and they have to agree on where every field lives. At the moment that agreement rests on careful typing. Both functions declare their own `pwmOffsets` and `timeOffsets` arrays with the same six constants, and each runs its own loop over them. If someone corrected one offset in the decoder only, the page would show one byte and the write would go to another, and the compiler would have nothing to say about it.

The stored sets have the same weakness in another form. The decoder picks between `Set1Pwm` with `Set1Damping` and `Set2Pwm` with `Set2Damping` in two branches. The encoder writes four PWM bytes and four damping words in eight separate statements, and the fact that set 4 is stored 20 lower is buried in one of them. Nothing ties a set's PWM offset to its damping offset, so a mismatched pair would look perfectly ordinary in review.

The third problem is `ModeFlags`. The encoder loads the byte into a local at the top, changes the soft-start bit, then changes the pulse bits inside a switch that also writes the pulse limits. After that it stores the angle, applies the inversion, sets the protection bit, writes the overload levels, sets the lost-signal bits and only then stores the byte. To check what ends up in one byte I have to read most of the function, and an early return placed in the middle would lose every bit change without a warning.

I want the layout described as data where it is regular, and the flag byte computed in one place. For the levels that means a table of three entries, each pairing a PWM offset with a time offset, in the order of `MainParams::overload`. `readOverload` and `writeOverload` both go through that table, so an offset exists once and is right or wrong for both directions at the same time.

For the sets I use a table of four entries, each with a PWM offset, a damping offset and the amount by which the PWM is stored below the shown value. That amount is 0 for the first three sets and `Set4PwmBelow` for the fourth. The decoder asks `shownSet` for an entry and reads both fields through it, while the encoder loops over the whole table. The special case of set 4 becomes a property of its entry instead of an exception among the write statements.

I considered going further and describing every field of the page in one generic table with conversion functions. The fields do not suit it. The angle goes to two bytes, the levels are written only while protection is on, the pulse mode touches both flag bits and two words, and neutral and sensitivity are single expressions. A generic table would need an escape for nearly every entry and would be harder to read than the statements it replaces. So I stop at the levels and the sets, where the repetition is real, and leave the angle, neutral and sensitivity statements alone.

For the flags I add small functions that take the byte and return it changed, which is the shape `applyInversion` already has. `applyMainFlags` chains them, and the encoder stores its result in a single statement. It still has to start from the stored byte. The `ModeFlag` constants cover all eight bits, but `InversionCompanion` has no setting on the page: it flips exactly when the inversion bit flips, so its new state depends on its old one. Building the byte from zero would get that bit wrong for some servos.

The order of the bit changes differs slightly from today, because the protection bit is now set before the pulse and inversion bits. This is harmless, since each step touches only its own bits. Take a stored byte of 0x48, which is narrow band plus the high lost-signal bit, and settings with soft start on, the Standard mode, inversion on, protection on and a `lostSignal` of 2. The present code goes through 0x58, 0x50, 0x53 and 0xD3 and ends at 0xF3. The new chain goes through 0x58, 0xD8, 0xD0 and 0xD3 and also ends at 0xF3.

The sets can be checked in the same way. With a `pwm` of 300 and a `damping` of 700, the present statements clamp to 255 and 600, store 255 in sets 1 to 3, store 235 in set 4 and write the word 600 four times. The loop clamps the same two values once before it starts and subtracts each entry's `pwmBelow`, so it stores 255, 255, 255 and 235 with the same damping words. The subtraction has to come after the clamp, because a `pwm` of 100 must give 80 in set 4 and not be lifted back to 100.

The pulse mode needs separating, because its switch does two jobs today. I split it into `applyPulseMode` for the two bits and `pulseRangeOf` for the limits. `pulseModeFromFlags` keeps the precedence of the decoder, so a block with both bits set still reads as narrow band. `ppmRange` is still clamped to 0..2 before it indexes `StandardPulseRanges`, and it still matters only in the Standard mode.

One corner does change in theory. If `pulseMode` held a value outside its three enumerators, the present switch would match no case and would leave the bits and the limits alone, whereas the new functions would treat it as Standard. The decoder produces only the three named modes, and such a value would already be a defect in whoever made it, so I accept this rather than carry a branch for it.

Some behaviour looks irregular but has to survive. With protection off, the six level bytes must stay untouched so that a later decode finds the old levels, so the condition remains in the encoder around the call to `writeOverload`. The lost-signal rule is also kept literally: 0 clears both bits, 1 sets only the high one and anything else, including a negative index, sets both. Clamping that index would be tidier, but it would change the result for negative values.

No caller has to change. The command-line text output, the plausibility checks and the window all go through the declared functions, whose signatures stay as they are, and every helper I add is local to this source file. The comment at the head of the file describes how the encoder builds `ModeFlags`, so I extend it to mention the shared tables. I also include `<array>` and `<cstddef>` directly, since the tables now use both by name.

Tests should pin the equivalence where a slip would hide. A block filled with a distinct value in every byte, encoded once with protection on and once with it off, shows whether any level or set offset has moved. Running all 256 starting values of `ModeFlags` through each combination of flag settings covers the companion bit, which a few chosen examples could miss. Finally, decoding with the set-select bit on and off, while sets 1 and 2 hold different PWM and damping values, confirms that both fields come from the same set.

@@ -2,15 +2,18 @@
  * Translates between the raw bytes of a servo parameter block and the editor's settings for the
  * two servo kinds. The decode functions read fields into MainParams or SecondKindParams without
  * range checks. The encode functions start from the block's existing bytes and overlay only their
- * own fields with clamped values. The kind-3 encoder collects every bit change and stores
- * ModeFlags once. Small helpers convert single fields, the overload ones in fixed steps taken
+ * own fields with clamped values. The kind-3 encoder works out all bits of ModeFlags together and
+ * stores the byte once. Both directions take the overload levels and the stored sets from one
+ * table each. Small helpers convert single fields, the overload ones in fixed steps taken
  * through single precision. Both kinds share the ModeFlags byte, Set1Pwm and Level1Time, so
  * encoding one kind changes what the other decodes.
  */
 #include "paramcodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace servoprog {
 
@@ -28,6 +31,32 @@
 constexpr int DampingMin = 50;
 constexpr int DampingMax = 600;
 
+/// Where one overload-protection level keeps its two bytes.
+struct OverloadOffsets {
+    std::size_t pwm;
+    std::size_t time;
+};
+
+/// The three levels, in the order of MainParams::overload.
+constexpr std::array<OverloadOffsets, 3> LevelOffsets{
+    {{ParamOffset::Level1Pwm, ParamOffset::Level1Time},
+     {ParamOffset::Level2Pwm, ParamOffset::Level2Time},
+     {ParamOffset::Level3Pwm, ParamOffset::Level3Time}}};
+
+/// Where one stored parameter set keeps its PWM byte and its damping word.
+struct StoredSet {
+    std::size_t pwm;
+    std::size_t damping;
+    int pwmBelow; // how far the stored PWM lies below the shown one
+};
+
+/// The servo's four sets. Set 4 is stored 20 below the others: a PWM of 100 puts 80 there.
+constexpr std::array<StoredSet, 4> StoredSets{
+    {{ParamOffset::Set1Pwm, ParamOffset::Set1Damping, 0},
+     {ParamOffset::Set2Pwm, ParamOffset::Set2Damping, 0},
+     {ParamOffset::Set3Pwm, ParamOffset::Set3Damping, 0},
+     {ParamOffset::Set4Pwm, ParamOffset::Set4Damping, Set4PwmBelow}}};
+
 /// A time decoded from a byte comes back a few millionths of a count short of that byte once
 /// it has been through single precision (83 gives 8.466 s, then 82.99999); this much slack keeps
 /// a read followed by a write from shortening the servo's time. No time the editor can show
@@ -61,6 +90,85 @@
     flags = static_cast<std::uint8_t>(on ? (flags | mask) : (flags & ~mask));
 }
 
+/// Narrow band wins when both bits are set.
+PulseMode pulseModeFromFlags(std::uint8_t flags) {
+    if (flags & ModeFlag::NarrowBand)
+        return PulseMode::NarrowBand;
+    if (flags & ModeFlag::SanwaSsr)
+        return PulseMode::SanwaSsr;
+    return PulseMode::Standard;
+}
+
+/// Never leaves both bits set; Standard clears the two of them.
+std::uint8_t applyPulseMode(std::uint8_t flags, PulseMode mode) {
+    setBits(flags, ModeFlag::NarrowBand, mode == PulseMode::NarrowBand);
+    setBits(flags, ModeFlag::SanwaSsr, mode == PulseMode::SanwaSsr);
+    return flags;
+}
+
+/// The pulse-width limits that go with the pulse mode.
+PulseRange pulseRangeOf(const MainParams& params) {
+    switch (params.pulseMode) {
+    case PulseMode::NarrowBand:
+        return NarrowBandPulseRange;
+    case PulseMode::SanwaSsr:
+        return SanwaSsrPulseRange;
+    case PulseMode::Standard:
+        break;
+    }
+    // Standard picks its limits by ppmRange, clamped so that it can index StandardPulseRanges.
+    return StandardPulseRanges[static_cast<std::size_t>(std::clamp(params.ppmRange, 0, 2))];
+}
+
+/// Index 0 clears both bits, index 1 sets only the high bit, anything else sets both.
+std::uint8_t applyLostSignal(std::uint8_t flags, int lostSignal) {
+    setBits(flags, ModeFlag::LostSignalLow, lostSignal != 0 && lostSignal != 1);
+    setBits(flags, ModeFlag::LostSignalHigh, lostSignal != 0);
+    return flags;
+}
+
+/// ModeFlags as the main page wants it. It needs the stored flags to start from: the inversion
+/// companion has no setting of its own, and its new state depends on the old one.
+std::uint8_t applyMainFlags(std::uint8_t flags, const MainParams& params) {
+    setBits(flags, ModeFlag::SoftStart, params.softStart);
+    setBits(flags, ModeFlag::OverloadProtection, params.overloadProtection);
+    flags = applyPulseMode(flags, params.pulseMode);
+    flags = applyInversion(flags, params.inversion);
+    return applyLostSignal(flags, params.lostSignal);
+}
+
+std::array<OverloadLevel, 3> readOverload(const ServoParams& block) {
+    std::array<OverloadLevel, 3> levels;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i].pwmPercent = overloadPwmFromByte(block[LevelOffsets[i].pwm]);
+        levels[i].timeSeconds = overloadTimeFromByte(block[LevelOffsets[i].time]);
+    }
+    return levels;
+}
+
+void writeOverload(const std::array<OverloadLevel, 3>& levels, ServoParams& block) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        block[LevelOffsets[i].pwm] = overloadPwmToByte(levels[i].pwmPercent);
+        block[LevelOffsets[i].time] = overloadTimeToByte(levels[i].timeSeconds);
+    }
+}
+
+/// The set the page shows: the second when the set-select bit is on, the first otherwise.
+const StoredSet& shownSet(const ServoParams& block) {
+    return (block[ParamOffset::SetSelect] & SetSelectSecondSet) ? StoredSets[1] : StoredSets[0];
+}
+
+/// Stores one PWM and one damping, each held to its range, in all four sets.
+void writeAllSets(int pwm, int damping, ServoParams& block) {
+    const int heldPwm = std::clamp(pwm, PwmMin, PwmMax);
+    const auto heldDamping =
+        static_cast<std::uint16_t>(std::clamp(damping, DampingMin, DampingMax));
+    for (const StoredSet& set : StoredSets) {
+        block[set.pwm] = toByte(heldPwm - set.pwmBelow);
+        writeWord(block, set.damping, heldDamping);
+    }
+}
+
 } // namespace
 
 int standardRangeFromUpper(std::uint16_t ppmUpper) {
@@ -145,95 +253,38 @@
     const std::uint8_t flags = block[ParamOffset::ModeFlags];
 
     params.softStart = flags & ModeFlag::SoftStart;
-    if (flags & ModeFlag::NarrowBand)
-        params.pulseMode = PulseMode::NarrowBand;
-    else if (flags & ModeFlag::SanwaSsr)
-        params.pulseMode = PulseMode::SanwaSsr;
-    else
-        params.pulseMode = PulseMode::Standard;
+    params.pulseMode = pulseModeFromFlags(flags);
     params.ppmRange = standardRangeFromUpper(readWord(block, ParamOffset::PpmUpper));
     params.inversion = flags & ModeFlag::Inversion;
 
     params.overloadProtection = flags & ModeFlag::OverloadProtection;
-    const std::size_t pwmOffsets[3] = {ParamOffset::Level1Pwm, ParamOffset::Level2Pwm,
-                                       ParamOffset::Level3Pwm};
-    const std::size_t timeOffsets[3] = {ParamOffset::Level1Time, ParamOffset::Level2Time,
-                                        ParamOffset::Level3Time};
-    for (std::size_t i = 0; i < 3; ++i) {
-        params.overload[i].pwmPercent = overloadPwmFromByte(block[pwmOffsets[i]]);
-        params.overload[i].timeSeconds = overloadTimeFromByte(block[timeOffsets[i]]);
-    }
+    params.overload = readOverload(block);
 
     params.lostSignal = lostSignalFromFlags(flags);
     params.angle = block[ParamOffset::Angle];
     // Neutral is stored with a bias of 128: byte 128 reads as 0 and byte 1 as -127.
     params.neutral = block[ParamOffset::Neutral] - NeutralBias;
     params.sensitivity = sensitivityFromByte(block[ParamOffset::Sensitivity]);
-    // The set-select bit decides which stored set the page shows: the second set when it is on,
-    // the first otherwise.
-    if (block[ParamOffset::SetSelect] & SetSelectSecondSet) {
-        params.pwm = block[ParamOffset::Set2Pwm];
-        params.damping = readWord(block, ParamOffset::Set2Damping);
-    } else {
-        params.pwm = block[ParamOffset::Set1Pwm];
-        params.damping = readWord(block, ParamOffset::Set1Damping);
-    }
+    const StoredSet& shown = shownSet(block);
+    params.pwm = block[shown.pwm];
+    params.damping = readWord(block, shown.damping);
     return params;
 }
 
 void encodeMainParams(const MainParams& params, ServoParams& block) {
-    // Starts from the stored flags so that bits this page does not own keep their values. The
-    // result is stored once, after every bit change.
-    std::uint8_t flags = block[ParamOffset::ModeFlags];
-
-    setBits(flags, ModeFlag::SoftStart, params.softStart);
-
-    // Each pulse mode also rewrites the stored upper and lower limits. Standard picks its limits
-    // by ppmRange, clamped to 0..2 so that it can index StandardPulseRanges.
-    switch (params.pulseMode) {
-    case PulseMode::NarrowBand:
-        setBits(flags, ModeFlag::NarrowBand, true);
-        setBits(flags, ModeFlag::SanwaSsr, false);
-        writePulseRange(block, NarrowBandPulseRange);
-        break;
-    case PulseMode::SanwaSsr:
-        setBits(flags, ModeFlag::SanwaSsr, true);
-        setBits(flags, ModeFlag::NarrowBand, false);
-        writePulseRange(block, SanwaSsrPulseRange);
-        break;
-    case PulseMode::Standard: {
-        setBits(flags, ModeFlag::NarrowBand | ModeFlag::SanwaSsr, false);
-        const auto range = static_cast<std::size_t>(std::clamp(params.ppmRange, 0, 2));
-        writePulseRange(block, StandardPulseRanges[range]);
-        break;
-    }
-    }
+    block[ParamOffset::ModeFlags] = applyMainFlags(block[ParamOffset::ModeFlags], params);
+    // Each pulse mode also rewrites the stored upper and lower limits.
+    writePulseRange(block, pulseRangeOf(params));
 
     // An angle of 0 becomes 1 and 300 becomes 255; the same byte goes to both Angle and AngleCopy.
     const auto angle = toByte(std::clamp(params.angle, AngleMin, AngleMax));
     block[ParamOffset::Angle] = angle;
     block[ParamOffset::AngleCopy] = angle;
 
-    flags = applyInversion(flags, params.inversion);
-
-    setBits(flags, ModeFlag::OverloadProtection, params.overloadProtection);
     // With protection off, the six level bytes keep whatever they held, so a later decode still
     // finds the old levels.
-    if (params.overloadProtection) {
-        const std::size_t pwmOffsets[3] = {ParamOffset::Level1Pwm, ParamOffset::Level2Pwm,
-                                           ParamOffset::Level3Pwm};
-        const std::size_t timeOffsets[3] = {ParamOffset::Level1Time, ParamOffset::Level2Time,
-                                            ParamOffset::Level3Time};
-        for (std::size_t i = 0; i < 3; ++i) {
-            block[pwmOffsets[i]] = overloadPwmToByte(params.overload[i].pwmPercent);
-            block[timeOffsets[i]] = overloadTimeToByte(params.overload[i].timeSeconds);
-        }
-    }
-
-    // Index 0 clears both bits, index 1 sets only the high bit, anything else sets both.
-    setBits(flags, ModeFlag::LostSignalLow, params.lostSignal != 0 && params.lostSignal != 1);
-    setBits(flags, ModeFlag::LostSignalHigh, params.lostSignal != 0);
-    block[ParamOffset::ModeFlags] = flags;
+    if (params.overloadProtection)
+        writeOverload(params.overload, block);
 
     // The neutral range -127..127 maps to bytes 1..255, so byte 0 is never written here.
     block[ParamOffset::Neutral] =
@@ -243,20 +294,7 @@
         toByte((std::clamp(params.sensitivity, 0, SensitivityMax) + 1) * 16);
 
     // The editor shows one set but the servo keeps four; all of them get the shown values.
-    const int pwm = std::clamp(params.pwm, PwmMin, PwmMax);
-    block[ParamOffset::Set1Pwm] = toByte(pwm);
-    block[ParamOffset::Set2Pwm] = toByte(pwm);
-    block[ParamOffset::Set3Pwm] = toByte(pwm);
-    // Set 4 is stored 20 below the others: a PWM of 100 puts 80 there.
-    block[ParamOffset::Set4Pwm] = toByte(pwm - Set4PwmBelow);
-
-    // The clamped damping, 50..600, is written as a 16-bit word into all four sets.
-    const auto damping =
-        static_cast<std::uint16_t>(std::clamp(params.damping, DampingMin, DampingMax));
-    writeWord(block, ParamOffset::Set1Damping, damping);
-    writeWord(block, ParamOffset::Set2Damping, damping);
-    writeWord(block, ParamOffset::Set3Damping, damping);
-    writeWord(block, ParamOffset::Set4Damping, damping);
+    writeAllSets(params.pwm, params.damping, block);
 }
 
 SecondKindParams decodeSecondKindParams(const ServoParams& block) {
